Save Form As treats two file names that differ only in capitals as unrelated layouts wherever the file system does. If "Our Invoice" is saved and the user types "our invoice", no replacement question appears and a second layout file is written. The layout list sorts without regard to case, so the near-identical pair is easy to confuse. Ask the usual replace question in that case too. If the user agrees, the layout should be stored under the spelling just typed and the old spelling should go. Declining or a failed write must keep the old file, and an exact match should behave as it does today.

SaveFormLayoutAs decides whether to ask about replacing with a single call to std::filesystem::exists on the exact path it is about to write. On a file system that distinguishes capitals, that call answers false for "our invoice.frm" while "Our Invoice.frm" is in the folder. AskQuestionFromList is then skipped and FormFile_Save writes a second file. The path handling in this program already works with "/" separators and UTF-8 names underneath, so such file systems are a normal place for it to run.

The rest of the program leans the other way about names. The layout catalogue sorts its entries without regard to case, and the wildcard file searches ignore case as well. A user who types the same name in different capitals most likely means the same layout, and ends up with two neighbouring entries that are hard to tell apart. The save is the place where the second file comes into being, so the check belongs there.

The first choice is what to do with the old file once the user agrees. Writing into the existing "Our Invoice.frm" would keep one file, but the caller passes its names as a const reference and would never learn that the spelling differs from what it asked for. The designer loads a layout by its entry name, so a name that no longer matches the file could probably fail to load later. I therefore write the file under the typed spelling, as now, and remove the old spelling afterwards.

The order of those two steps matters. FormFile_Save promises to keep the old file when it fails, and that promise must also hold for the file in other capitals. If removal came first, a failed write would lose the only copy of the layout. With removal after a successful write, a declined question or a failed save returns false while the old file is untouched. If the removal itself fails, the layout is already stored, so the function still returns true and the leftover file simply stays in the folder.

To find the files I walk the forms folder with directory_iterator, convert each file name with sys::ProgramPath and compare it using CString::CompareNoCase. That comparison folds Windows-1252 letters, so an accented capital matches its small form, which a plain ASCII comparison would miss. sys::FindFirstFile also ignores case, but it treats "*" and "?" as wildcards, and I would rather not make a deletion depend on which characters the allowed list holds. Keeping the path from the iterator also means that the removal acts on the very entry that was found, without converting its name back. Folders are skipped, because they are not layouts.

The exact spelling keeps priority. If "our invoice.frm" exists, only that file is replaced after the question, and an "Our Invoice.frm" beside it is left alone, because existing users may have both on purpose. The folder is searched only when exists answers false without an error. This also protects file systems that ignore capitals: there exists answers true for either spelling, so the file just written can never end up among those to remove. When the exact spelling is absent but several other spellings are present, one question covers them and they are all removed after the write, since picking one of them would be arbitrary.

Take a folder that holds only "Our Invoice.frm", and a save with the file name "our invoice". Under the present lines exists gives false, no question is asked, and the folder ends with both files. Under the new lines exists is still false, but others holds one path, so item 12 of the list is asked. Answering no returns false with "Our Invoice.frm" unchanged, and answering yes leaves only "our invoice.frm". With the file name "Our Invoice", exists is true and others stays empty, so the question and the write go as they do now.

A test should save "Our Invoice", then save "our invoice" with the question declined and expect false with only the first file present. The same save with the question accepted should return true and leave only the new spelling. An unwritable form type, such as the 22 the tests already use, should return false for "our invoice" and keep "Our Invoice.frm". A last case with both spellings present should show that an exact match leaves the other one alone.

The comments need to follow the behaviour. The one above SaveFormLayoutAs ends its steps with the write, and the one beside the exists call says that the question is asked only when the file exists, which is now too narrow. The signature does not change. One thing still has to be checked outside this function: a setting that stores a layout's name exactly could still hold the old capitals after such a replacement.

@@ -2,6 +2,7 @@
 #include "forms/designer/save_form_as.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -15,7 +16,8 @@
 
 // Proposes names for a saved layout, checks the file name and writes the layout file. The check
 // returns a string list item number that doubles as the alert to show, with 0 for acceptance.
-// Saving repeats the check itself, so it does not depend on the caller having made it.
+// Saving repeats the check itself, so it does not depend on the caller having made it. It also takes
+// file names that differ only in capitals for the same name, as the layout catalogue's order does.
 constexpr std::int16_t kAllowedItem = 3;
 constexpr std::int16_t kAllowedFirstItem = 4;
 constexpr std::int16_t kEmptyNameItem = 5;
@@ -26,6 +28,22 @@
 constexpr std::int16_t kFormNameItem = 69;
 
 std::string ListText(std::int16_t item) { return GetIndString(kSaveFormAsList, item).c_str(); }
+
+// The files of the folder that bear the name without regard to case; meant for a name that no file
+// bears exactly. The comparison is made in the program's code page, so accented letters fold too. The
+// paths stay in the system's form, so that removing one acts on the very file found. A folder that
+// cannot be read gives none.
+std::vector<std::filesystem::path> FilesInOtherCapitals(const std::string& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator file(sys::NativePath(folder.c_str()), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const sys::CString fileName(sys::ProgramPath(file->path().filename().c_str()).c_str());
+    std::error_code typeError;
+    if (fileName.CompareNoCase(name.c_str()) == 0 && file->is_regular_file(typeError)) found.push_back(file->path());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -57,9 +75,10 @@
   return 0;
 }
 
-// The steps run from cheapest to final: name check, folder, question about replacing, then the
-// write. Each one that fails returns false before the next begins, so a declined replacement never
-// reaches the file.
+// The steps run from cheapest to final: name check, folder, question about replacing, the write, then
+// the removal of replaced files spelled in other capitals. Each one up to the write that fails returns
+// false before the next begins, so a declined replacement never reaches a file. The removal cannot
+// fail the save, as the layout is written by then.
 bool SaveFormLayoutAs(std::int32_t formType, FormLayout* layout, const SaveFormAsNames& names) {
   if (const std::int16_t refusal = RefusalOfFormFileName(names.fileName)) {
     AlertFromStringList(kSaveFormAsList, refusal);
@@ -69,14 +88,19 @@
   if (folder.empty()) return false;
   const std::string path = JoinPath(folder.c_str(), SetFormFileExtension(names.fileName).c_str()).c_str();
   std::error_code error;
-  // The question is asked only when the file exists, as the second test is skipped otherwise. The
-  // error code overload reports trouble without throwing.
-  if (std::filesystem::exists(sys::NativePath(path.c_str()).c_str(), error) &&
-      !AskQuestionFromList(kSaveFormAsList, kReplaceItem, 0, 1))
-    return false;
+  // A file spelled exactly as asked is the only one replaced. Other capitals are looked for when there
+  // is none, and not after an error, since the exact file may then exist all the same. The error code
+  // overload reports trouble without throwing.
+  const bool exists = std::filesystem::exists(sys::NativePath(path.c_str()).c_str(), error);
+  std::vector<std::filesystem::path> others;
+  if (!exists && !error) others = FilesInOtherCapitals(folder, FileNamePart(path.c_str()).c_str());
+  // The question is asked only when there is a file to replace, in whichever capitals.
+  if ((exists || !others.empty()) && !AskQuestionFromList(kSaveFormAsList, kReplaceItem, 0, 1)) return false;
   if (!FormFile_Save(formType, layout, path, names.formName)) {
     AlertListStringParams(kSaveFormAsList, kNotCreatedItem, path.c_str(), "", "", "");
     return false;
   }
+  // Only now may the old spellings go, so that a failed write keeps them.
+  for (const std::filesystem::path& other : others) std::filesystem::remove(other, error);
   return true;
 }
